When an answer is the last one on its connection, the write listener closes the socket as soon as the answer is written, even if the page is still sending a body. The system may then reset the connection, so the page sees a network error instead of the answer. The page should get a short, bounded time to read that answer before the socket closes, and stopping the listener should still cut this wait short.

After `async_write` completes, `serve()` leaves its loop if the write failed or if `decision.keep_alive` is false. It then calls `shutdown` with `shutdown_both` and closes the socket straight away. A completed write only means that the kernel has taken the bytes, not that the page has read them. If request bytes are still unread at that moment, or arrive just afterwards, TCP typically replies with a reset. A reset can make the peer discard an answer it has received but not yet read.

This matters most for refusals. `WriteDecision` has a `discard` length for refused bodies of a bounded size, but a request refused without one probably ends its connection with the body unread. Take a 100 MiB body, above the default `max_body` of 64 MiB, and assume it is refused that way. At present the answer is written, the loop breaks and the socket closes while the page is still sending, so the page may see only a failed request. With the change, the listener shuts down its sending side, so the page receives the whole answer followed by end of stream. Meanwhile the listener reads and drops what still arrives, up to 64 KiB at a time, until the page closes or one second has passed.

Raising the amount that `discard` covers would not solve this, because a connection can also end on a request whose body length is unknown. Sleeping before the close would not be enough either: the unread bytes would still be in the receive buffer when the socket closes, and every connection would pay the full delay. Reading until the peer closes handles both cases and normally ends early. For a small request that asks for the connection to close and whose body is already consumed, the first read reports end of file once the page closes its side, so the wait is short.

The wait needs a limit, since a peer could keep its side open or go on sending. A `steady_timer` on the strand closes the socket after one second, which makes the pending read fail and ends the coroutine. The timer's handler holds its own `shared_ptr` to the socket, so it is safe even if it runs after the loop has returned, and a second close is harmless. The socket stays in `open` while it drains, so `close_all()` still closes it at once and the wait ends early. A failed write skips the drain, because there is no answer left to protect. The comment above the final close has to mention the new way in which the socket may already be closed.

A test should send a request whose answer ends the connection, keep sending body bytes after it, and check that the full answer arrives followed by end of stream. A second test should keep the client side open and check that the listener closes the connection after about a second, and a third should check that `stop()` does not wait for that second.

@@ -174,14 +174,44 @@
       std::array<asio::const_buffer, 2> parts{asio::buffer(answer_head), asio::buffer(answer_body)};
       auto writing = asio::async_write(*socket, parts, kTuple);
       auto [write_error, written] = co_await std::move(writing);
-      if (write_error || !decision.keep_alive) break;
-    }
-    // Every break above leads here. Errors are ignored because close_all() or the page may have
-    // closed the socket already.
+      if (write_error) break;
+      if (!decision.keep_alive) {
+        // The page may still be sending a body that was refused unread.
+        co_await drain(socket);
+        break;
+      }
+    }
+    // Every break above leads here. Errors are ignored because close_all(), drain() or the page
+    // may have closed the socket already.
     std::error_code ignored;
     socket->shutdown(tcp::socket::shutdown_both, ignored);
     socket->close(ignored);
     open.erase(socket);
+  }
+
+  // The longest time a connection is kept after its last answer for the page to read it.
+  static constexpr std::chrono::seconds kDrainTime{1};
+
+  // Ends the sending side, then reads and drops what the page still sends until it closes or
+  // kDrainTime is over. Closing with bytes unread would reset the connection, and the page could
+  // lose an answer it has not read yet.
+  asio::awaitable<void> drain(std::shared_ptr<tcp::socket> socket) {
+    std::error_code ec;
+    socket->shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;
+    // Closing the socket makes the pending read below fail. The timer is cancelled when this
+    // coroutine ends first.
+    asio::steady_timer limit(strand, kDrainTime);
+    limit.async_wait([socket](std::error_code wait_error) {
+      std::error_code ignored;
+      if (!wait_error) socket->close(ignored);
+    });
+    std::vector<char> sink(64 * 1024);
+    for (;;) {
+      auto dropping = socket->async_read_some(asio::buffer(sink), kTuple);
+      auto [drop_error, got] = co_await std::move(dropping);
+      if (drop_error) co_return;
+    }
   }
 
   // Must run on the strand. Closing makes pending reads and writes fail, and each serve() then
